The rule for whether the user's last keyboard or mouse input is still recent is spelled out separately in the frame age limit and in the OnRdpData trace, with opposite comparisons. Both silently rely on a negative age wrapping to a huge unsigned number. State the rule once, in readable form, so that the limit and the trace cannot drift apart. Age limits and trace output must stay the same.

frameAgeLimit computes two ages by casting now - lastKeyboardInput and now - lastMouseInput to quint64, and picks kIdleFrameAgeMs when both exceed kRecentInputMs. The OnRdpData trace computes the same two ages again from the member times and prints forMouse and forKbd with the opposite comparison, <= kRecentInputMs. So one rule exists twice, once negated, and a reader has to invert one form to see that they agree. If someone adjusts the boundary in one place, the trace starts to explain a limit that the pump did not choose.

The cast hides a second decision. The times are qint64, so an input time later than now gives a negative difference, which quint64 turns into an enormous age, and that input counts as not recent. Nothing in these lines says so, and a well-meant cleanup that makes the ages and kRecentInputMs signed would reverse the result: a plain signed -1 is not greater than 250. I want that case written as a condition rather than left to wraparound.

I put the rule in a small file-local function, isRecentInput, next to the constants it uses. It keeps the age signed and requires it to be at least 0 and at most kRecentInputMs, which becomes a qint64 so that the comparison does not mix signedness. frameAgeLimit then reads positively: if either input is recent the user is active and the short limit applies, otherwise the long one. That is the present condition with its negation removed. I considered having the trace derive its flags from maxAge, but maxAge cannot tell which of the two inputs kept the limit short, and the trace prints them separately. A member function would need a declaration in the class for something that uses no state, so a free function in the unnamed namespace fits better.

Take now = 10000, a keyboard time of 9700 and a mouse time of 9750. Today the ages are 300 and 250; 250 is not greater than 250, so the limit is 25 ms. With the new function the keyboard is not recent and the mouse is, so the limit is again 25. Now take now = 1000 with both times at 1001. Today each age wraps to 18446744073709551615 and the limit is 100 ms; the new function sees -1, rejects it, and the limit is also 100. The trace flags come out the same way, since they are still bool values written in the same positions under the same labels.

The signature of frameAgeLimit does not change, and the existing test that calls it with keyboard and mouse ages keeps working as it is. The cases worth pinning down there are an age of exactly 250 for one input with the other idle, an age of 251 for both, and times later than now, because that last one is where a careless signed rewrite would go wrong. No other constant changes, and the ages are no longer needed as local variables in either place.

@@ -11,10 +11,18 @@
 namespace {
 
 // Input within this many ms keeps frames on the short age limit.
-constexpr quint64 kRecentInputMs = 250;
+constexpr qint64 kRecentInputMs = 250;
 constexpr int kActiveFrameAgeMs = 25;
 constexpr int kIdleFrameAgeMs = 100;
 
+// Whether input at lastInput still counts as recent at now (both in ms of
+// the session clock). Input stamped later than now does not count.
+bool isRecentInput(qint64 now, qint64 lastInput)
+{
+    const qint64 age = now - lastInput;
+    return age >= 0 && age <= kRecentInputMs;
+}
+
 // The session goes on; the user sees what was found inconsistent.
 void reportCorrupted(PortavoSession& session, const SessionCorruptedException& e)
 {
@@ -26,9 +34,8 @@
 
 int DataPump::frameAgeLimit(qint64 now, qint64 lastKeyboardInput, qint64 lastMouseInput)
 {
-    const quint64 keyboardAge = quint64(now - lastKeyboardInput);
-    const quint64 mouseAge = quint64(now - lastMouseInput);
-    return (keyboardAge > kRecentInputMs && mouseAge > kRecentInputMs) ? kIdleFrameAgeMs : kActiveFrameAgeMs;
+    const bool userActive = isRecentInput(now, lastKeyboardInput) || isRecentInput(now, lastMouseInput);
+    return userActive ? kActiveFrameAgeMs : kIdleFrameAgeMs;
 }
 
 void DataPump::OnRdpData(bool fromSocket, int available)
@@ -220,11 +227,9 @@
     }
     flags->calcFrameDetectionStatistics(m_session.ElapsedTime());
     if (flags->debugOnRdpData) {
-        const quint64 keyboardAge = quint64(now - m_lastKeyboardInputTime);
-        const quint64 mouseAge = quint64(now - m_lastMouseInputTime);
         traceStream() << StartOfDebugMessage("OnRdpData") << static_cast<const void*>(&m_session) << "sent"
-                      << "  maxAge=" << maxAge << "; forMouse=" << (mouseAge <= kRecentInputMs)
-                      << "; forKbd=" << (keyboardAge <= kRecentInputMs) << "; dataLen=" << m_pass.available
+                      << "  maxAge=" << maxAge << "; forMouse=" << isRecentInput(now, m_lastMouseInputTime)
+                      << "; forKbd=" << isRecentInput(now, m_lastKeyboardInputTime) << "; dataLen=" << m_pass.available
                       << "; dataSent=" << sent << "; now=" << m_session.ElapsedTime()
                       << "; mouse=" << m_lastMouseInputTime << "; kbd=" << m_lastKeyboardInputTime
                       << EndOfDebugMessage();
